The geometry tests of the report editor check most rules only on the design layout of a 768-pixel screen. A screen of 1024 or 1080 pixels moves the findings page's helper area down, yet the height rules, the short-page limit and the placing of the pre-store strip are not checked after that move. The height, width and video box limits are also tried mostly on one side. Please cover the tall-screen layouts in these rules and pin the limits more closely, keeping what is checked today, so that a rule tied to 768-pixel positions gets caught.

The height check in this test class runs ApplyWindowRules on a fresh EditorLayout with one window above the height limit, 15360 by 11520 twips, which is 1024 by 768 pixels. The short findings page check starts from the same design layout, with picmcRect at 372 pixels, and so does the check of the pre-store strip. All three therefore see the helper area only where the design puts it.

That is a gap, because the program does not stay on that layout. On a screen taller than 768 pixels the lower panes are moved down by the extra pixels, and the window rules and the page placing then run on the moved layout. A rule that used 372 as a fixed number, where it should read picmcRect.top, would give the right result in all three of these tests and the wrong one on a 1080-pixel screen.

The height rule shows this best. For 11520 twips the page is 11520 - 1400 - 495 = 9625 twips high, or 641.67 pixels, and the helper area gets 641.67 - 372 - 1 = 268.67 pixels. In the present height check this is the only window above the height limit, and it runs on the design layout, so the expected value is the same whether the rule reads the top or a constant.

For a 1080-pixel screen the extra is 312, and a maximised window is 16200 twips high. The page becomes 14305 twips, or 953.67 pixels, and picmcRect starts at 684. The helper area is then 953.67 - 684 - 1 = 268.67 pixels again, while a rule with a fixed 372 would give 580.67. A 1024-pixel screen gives 897.67 - 628 - 1, which is once more 268.67. So the expected result has a simple meaning: the window gains exactly what the area was moved by, and the area keeps its height.

I therefore make heightRules data driven, with the extra and the inner height as inputs and the page, side pane and helper heights as expected values. ApplyTallScreen runs before ApplyWindowRules, which probably matches the order in the editor, since the screen's adjustment belongs to the load and the window rules to a resize. The relations between picmc, picts and picms stay in the body and now hold for each row. I also check that the window rules leave picmcRect.top at 372 plus the extra.

The alternative is a separate tall-screen test that repeats the same assertions. That would copy the body of heightRules and let the two drift apart. A table keeps one statement of the rule and makes another screen size a matter of one row, and this class already uses that form for its width rules and the video box.

The height limit needs attention too. The present test puts a window exactly on 8000 twips and sees the design heights kept, but its next window is 11520 twips high. A limit set by mistake at 10000 would pass. I add a window of 8015 twips, one pixel above the limit: the pages become 6120 twips, the side panes 6440, and the helper area 408 - 372 - 1 = 35 pixels.

The low window moves to a test of its own, because it expects the opposite of the height table and also checks the video box. It runs at 8000 and at 6000 twips, so the range below the limit is sampled as well as its edge. It now covers picdata2 and rptPictureBox in addition to picpic and picdata, since the claim in the comment is that no height changes. The expected video box of the design page is still checked in both cases.

The short-page limit is 24 pixels below the top of picmcRect, as the comment beside the present value says. With 396 pixels the design heights stay, and with 397 the area becomes 24 pixels high. On a 1080-pixel screen the same pair should lie at 708 and 709. I run both sides for both screens. If the rule compared with a fixed 396, the 708-pixel page would already get a height of 23, where the design's 201 is expected.

For the width rules I add the missing side of the 9000-twip limit. At 9015 twips with FitWindow 1 the pages and the tab strip should take 9015 - 5750 = 3265 twips, and the picture pane should start at 2880 + 3265 + 60 = 6205. This is a very small window, but the row is about where the rule begins, not about a usable layout. Two more rows show the findings page, under FitWindow 1 and under FitWindow 0 on a wide window.

The width table has a second limitation: the body compares picpic.height with the literal 8415, which ties each row to an inner height of 10310. That leaves the height's part in the FitWindow 0 width tested there at one height only. I compute the expected height from innerHeight, which still gives 8415 for the old rows, and add a 28800 by 16200 window. Its video page is 1800 + 14305 + 30 = 16135 twips wide, below the 23050 that the window width allows, so the picture pane starts at 19075.

The video box has one case where the height decides and one where the width does, and these lie far apart. At 590 by 561 pixels the height asks for 460 and the width allows 590 - 81 - 49 = 460, so both ways must give 460 by 345. At 589 pixels the width limit is 459 and the height follows as 344.25. The box is compared for exact equality, so I choose sizes whose quarters have an exact float value.

For the pre-store strip I add an extra column and two rows for the 1080-pixel screen. The move of 312 pixels is 4680 twips, so the top goes from 7310 to 11990 in both views, while the left edge, width and height stay as they are. The checks on picyc3Left, picyc2Height and the picture pane's left edge in the same test also run on the moved layout, and none of their expected values depends on the extra.

Rounding needs some care in the height table. 9625 / 15, 13465 / 15 and 14305 / 15 have no exact float value, so the three helper heights can differ in their last bits. QCOMPARE and QTEST compare floats with a relative tolerance, which is far wider than that difference at 268.67, so one expected value can serve the three rows. I keep to even extras, since 256 and 312 are the amounts for the two screens in question and halve without a fraction.

@@ -91,6 +91,17 @@
         QTest::newRow("fit 2") << 2 << 1 << 15240.0f << 10310.0f << 9660.0f << 9615.0f << 9855.0f << 12480.0f;
         // 9000 twips wide or narrower: no width changes.
         QTest::newRow("narrow") << 1 << 1 << 9000.0f << 10310.0f << 9660.0f << 9615.0f << 9855.0f << 12480.0f;
+        // One pixel wider and H applies: F = 9015 - 5750 = 3265, the pane at 2880 + 3265 + 60.
+        QTest::newRow("just over narrow") << 1 << 1 << 9015.0f << 10310.0f << 3265.0f << 3265.0f << 3265.0f
+                                          << 6205.0f;
+        // The findings page shown: the pane follows F under FitWindow 1 and the fixed 9615 under 0.
+        QTest::newRow("fit 1 findings") << 1 << 0 << 15240.0f << 10310.0f << 9490.0f << 9490.0f << 9490.0f
+                                        << 12430.0f;
+        QTest::newRow("fit 0 wide findings") << 0 << 0 << 28800.0f << 10310.0f << 10245.0f << 9615.0f
+                                             << 9855.0f << 12555.0f;
+        // 1920 x 1080: Picpic is 14305 high, so w = 1800 + 14305 + 30 = 16135, still less than F.
+        QTest::newRow("fit 0 1080 high") << 0 << 1 << 28800.0f << 16200.0f << 16135.0f << 9615.0f << 9855.0f
+                                         << 19075.0f;
     }
     void widthRules() {
         QFETCH(int, fit);
@@ -99,9 +110,9 @@
         QFETCH(float, innerHeight);
         EditorLayout l;
         ApplyWindowRules(l, Window(innerWidth, innerHeight), fit, view);
-        // The height is the same in all rows, because neither the width nor FitWindow enters into
-        // it: 10310 - 1400 - 495 = 8415.
-        QCOMPARE(l.picpic.height, 8415.0f);
+        // Neither the width nor FitWindow enters into the height. For the inner height of most
+        // rows it is 10310 - 1400 - 495 = 8415.
+        QCOMPARE(l.picpic.height, innerHeight - 1400 - 495);
         QTEST(l.picpic.width, "picpicWidth");
         QTEST(l.picdata2.width, "picdata2Width");
         QTEST(l.pictitle.width, "pictitleWidth");
@@ -114,33 +125,62 @@
         QCOMPARE(l.picpic.left, 2880.0f);
     }
 
-    // Covers a window above the height limit and one exactly on it. In the first, the pages are
-    // 11520 - 1400 - 495 = 9625 twips high and the side panes 11520 - 1080 - 495 = 9945.
+    // Windows above the height limit. The pages take the inner height less 1400 and 495 twips, the
+    // side panes the inner height less 1080 and 495.
+    void heightRules_data() {
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<float>("inner");
+        QTest::addColumn<float>("pageHeight");
+        QTest::addColumn<float>("sideHeight");
+        QTest::addColumn<float>("helperHeight");
+        // A maximised window gains on a tall screen just the pixels by which the helper area has
+        // moved down, so the area keeps its 641.67 - 372 - 1 = 268.67 pixels. In twips that is
+        // 4030, and less 330 it leaves 3700 for picmc.
+        const float helper = 9625.0f / 15 - 372 - 1;
+        QTest::newRow("768 screen") << 0 << 11520.0f << 9625.0f << 9945.0f << helper;
+        QTest::newRow("1024 screen") << 256 << 15360.0f << 13465.0f << 13785.0f << helper;
+        QTest::newRow("1080 screen") << 312 << 16200.0f << 14305.0f << 14625.0f << helper;
+        // One pixel above the limit of 8000: the page is 408 pixels high, 408 - 372 - 1 = 35.
+        QTest::newRow("just over the limit") << 0 << 8015.0f << 6120.0f << 6440.0f << 35.0f;
+    }
     void heightRules() {
-        EditorLayout l;
-        ApplyWindowRules(l, {15360, 11520, 15360, 11520}, 1, 1);
-        const float inner = 11520;
-        QCOMPARE(l.picpic.height, inner - 1400 - 495);
-        QCOMPARE(l.picdata2.height, l.picpic.height);
-        QCOMPARE(l.picdata.height, inner - 1080 - 495);
-        QCOMPARE(l.rptPictureBox.height, inner - 1080 - 495);
-        // The findings page rules followed: helper area down to the page's bottom.
+        QFETCH(int, extra);
+        QFETCH(float, inner);
+        EditorLayout l;
+        ApplyTallScreen(l, extra);
+        ApplyWindowRules(l, Window(15360, inner), 1, 1);
+        QTEST(l.picpic.height, "pageHeight");
+        QTEST(l.picdata2.height, "pageHeight");
+        QTEST(l.picdata.height, "sideHeight");
+        QTEST(l.rptPictureBox.height, "sideHeight");
+        // The findings page rules followed: helper area down to the page's bottom, from the top
+        // that the screen gave it.
         const float h = l.picdata2.height / 15;
-        // The page is 9625 / 15 = 641.67 pixels high, so the area from 372 gets 641.67 - 372 - 1 =
-        // 268.67. In twips that is 4030, and less 330 it leaves 3700 for picmc.
+        QCOMPARE(l.picmcRect.top, 372.0f + extra);
+        QTEST(l.picmcRect.height, "helperHeight");
         QCOMPARE(l.picmcRect.height, h - l.picmcRect.top - 1);
         QCOMPARE(l.picmc.height, l.picmcRect.height * 15 - 330);
         QCOMPARE(l.picts.height, l.picmc.height);
         QCOMPARE(l.picms.height, l.picts.height);
         QCOMPARE(l.piczymc.height, 15.0f);  // the word pane's own
-
-        // 8000 twips high or lower: no height changes, the video rule still runs.
+    }
+
+    // 8000 twips high or lower: no height changes, the video rule still runs.
+    void lowWindow_data() {
+        QTest::addColumn<float>("inner");
+        // 8000 itself still counts as low, so the panes keep their design heights.
+        QTest::newRow("on the limit") << 8000.0f;
+        QTest::newRow("below the limit") << 6000.0f;
+    }
+    void lowWindow() {
+        QFETCH(float, inner);
         EditorLayout low;
         const EditorLayout design;
-        // 8000 itself still counts as low, so the panes keep their design heights.
-        ApplyWindowRules(low, Window(15360, 8000), 1, 1);
+        ApplyWindowRules(low, Window(15360, inner), 1, 1);
         QCOMPARE(low.picpic.height, design.picpic.height);
+        QCOMPARE(low.picdata2.height, design.picdata2.height);
         QCOMPARE(low.picdata.height, design.picdata.height);
+        QCOMPARE(low.rptPictureBox.height, design.rptPictureBox.height);
         // Design page 9660 x 8760, strip 2830: h = 584 - 188.67 - 26, w = h / 3 * 4 under L = 514.
         const VideoBox box = ComputeVideoBox(9660, 8760, 2830, 81);
         // A tolerance is needed because 2830 / 15 has no exact binary value.
@@ -182,15 +222,24 @@
 
     // Checks both sides of the limit. With 24 pixels below the top of picmcRect the design heights
     // stay, so a short page cannot squeeze the helper area to nothing.
+    void shortFindingsPageKeepsHelperHeights_data() {
+        // The limit moves down with picmcRect: 372 + 24 = 396 pixels, or 684 + 24 = 708.
+        QTest::addColumn<int>("extra");
+        QTest::newRow("768 screen") << 0;
+        QTest::newRow("1080 screen") << 312;
+    }
     void shortFindingsPageKeepsHelperHeights() {
+        QFETCH(int, extra);
         EditorLayout l;
         const EditorLayout design;
-        l.picdata2.height = (372 + 24) * 15;  // inner height = PicmcRect top + 24
+        ApplyTallScreen(l, extra);
+        const int top = 372 + extra;
+        l.picdata2.height = (top + 24) * 15;  // inner height = PicmcRect top + 24
         FindingsPageRules(l, 0);
         QCOMPARE(l.picmcRect.height, design.picmcRect.height);
         QCOMPARE(l.picmc.height, design.picmc.height);
-        // One pixel more and the rule applies: 397 - 372 - 1 = 24.
-        l.picdata2.height = (372 + 25) * 15;
+        // One pixel more and the rule applies: 397 - 372 - 1 = 24, or 709 - 684 - 1 = 24.
+        l.picdata2.height = (top + 25) * 15;
         FindingsPageRules(l, 0);
         QCOMPARE(l.picmcRect.height, 24.0f);
     }
@@ -208,6 +257,10 @@
         // Width decides: 600 - 190 - 26 = 384 would need a width of 512, but the limit is 400 - 81
         // - 49 = 270. The height follows from that as 270 * 3 / 4 = 202.5.
         QTest::newRow("narrow page") << 400.0f << 600.0f << VideoBox{270, 202.5f, 266, 198.5f, 295};
+        // Both limits meet: the height of 345 asks for 460, and 590 - 81 - 49 = 460 allows just that.
+        QTest::newRow("limits meet") << 590.0f << 561.0f << VideoBox{460, 345, 456, 341, 485};
+        // One pixel narrower and the width decides: 459 * 3 / 4 = 344.25.
+        QTest::newRow("just too narrow") << 589.0f << 561.0f << VideoBox{459, 344.25f, 455, 340.25f, 484};
     }
     void videoBox() {
         QFETCH(float, width);
@@ -246,15 +299,21 @@
         // page shown: 9615 - 30 = 9585 for the findings page and 9660 - 240 = 9420 for the video
         // page.
         QTest::addColumn<int>("view");
+        QTest::addColumn<int>("extra");
         QTest::addColumn<LayoutRect>("strip");
         QTest::addColumn<float>("picyc2Width");
         // PicmcRect at 372 px, 201 px high: top = 5580 + 1400 + 330, height = 3015 - 330.
-        QTest::newRow("findings") << 0 << LayoutRect{2890, 7310, 9585, 2685} << 495.0f;
-        QTest::newRow("video") << 1 << LayoutRect{2890, 7310, 9420, 2685} << 504.0f;
+        QTest::newRow("findings") << 0 << 0 << LayoutRect{2890, 7310, 9585, 2685} << 495.0f;
+        QTest::newRow("video") << 1 << 0 << LayoutRect{2890, 7310, 9420, 2685} << 504.0f;
+        // A 1080 screen: 312 px = 4680 twips lower, 7310 + 4680 = 11990, in the same size.
+        QTest::newRow("findings 1080") << 0 << 312 << LayoutRect{2890, 11990, 9585, 2685} << 495.0f;
+        QTest::newRow("video 1080") << 1 << 312 << LayoutRect{2890, 11990, 9420, 2685} << 504.0f;
     }
     void prestoreStripPlacing() {
         QFETCH(int, view);
-        EditorLayout l;
+        QFETCH(int, extra);
+        EditorLayout l;
+        ApplyTallScreen(l, extra);
         PlaceForPage(l, view, 0);
         QTEST(l.picyc, "strip");
         QTEST(l.picyc2Width, "picyc2Width");
